Each row of the shell's command table names an argument kind and an action, and the two have to suit each other. Today only a comment says so. An action that stores a value can sit beside a kind that supplies none, and the program still builds and goes wrong when a user types the command.

A row whose action needs different inputs from those its argument kind supplies should be refused at build time, so that adding or changing a command is safe. The existing commands, their order, their help and their behaviour must stay as they are.

Every action in the table has the same signature, `void (*)(Session&, const Command&)`, because `ShellCommand` stores it that way. Each function then picks what it needs out of the `Command`: `invoke`, `unset` and `load` read `argument`, `set` reads `argument` and `value`, `list` tests whether `argument` is empty, and the rest ignore the command. Which of these fields means anything depends on the row's `Args` kind, which the function does not know about.

The comment above `commandTable` admits the coupling. It says that the kind must suit the function beside it, and it gives `Args::Name` as a kind that leaves no value to set. The compiler cannot help here, since all the functions have one type and any of them fits any row. The cause is that a function's real inputs do not appear in its signature, so the rule exists only in prose.

Take a mistaken row that puts `set` beside `Args::Name`. Today it compiles. For the argument `n`, `command.value` is a default `KValue`, so `setValue` stores an empty value under `n` and reports nothing. The reverse mistake, `quit` beside `Args::NameInteger`, also compiles, and the name and the integer that the user typed are silently dropped.

I want each action to declare exactly what it uses. `list` takes a `bool`, `invoke`, `unset` and `load` take a `std::string_view`, `set` takes a name and a `const KValue&`, and the others take the session alone. The link between a kind and the fields it fills in then belongs in one place, a function template `callAction` with the kind and the action as template parameters. It has the signature that `ShellCommand` requires, and its `if constexpr` chain passes on the fields that go with the kind. With `set` beside `Args::Name` it would call `set` with a session and a name only, which is one argument short, so the build stops.

For that to be a guarantee, the kind stored in the row and the kind given to `callAction` must be the same one. If the rows stayed plain initialisers with `callAction<Args::Name, unset>` in the last column, each row would state its kind twice, and the two could disagree. So a small constexpr function `row` takes the kind and the action as template arguments and uses that one kind for both the `arguments` field and the adapter. `commandTable` remains a constexpr array of `ShellCommand`.

Another way would be to keep the signatures and add a `static_assert` over the table that lists which functions may go with which kinds. That would write the rule down a second time, and a new action would need an entry there to be checked at all. Changing the type of `action` in `ShellCommand` is no better, because whatever runs a line probably calls it with a session and a command, and the declaration lives in a header that has no reason to change. The adapter keeps that type.

The check has limits, and the comment should state them. `Args::Method`, `Args::Name` and `Args::Path` all fill in just the argument, so `unset` beside `Args::Path` still compiles. The three value kinds all give a `KValue`, which is precisely what lets `text`, `int` and `real` share `set`. Separate types for a method name, a value name and a path would close the first case, but each would have only one or two users here, so I leave that out. A `bool` parameter is safe from confusion, since a `std::string_view` does not convert to `bool`.

The valid rows must give what they give now. For `list` the argument is empty, so `listMethods` receives false, and for `list --long` it receives true; the test for emptiness simply moves from `list` into the adapter, together with the remark that the parser takes `--long` alone. For `int n 5`, `set` still gets the name `n` and the integer 5, and it still builds the `std::string` key itself. For `load my lib.so`, the path with its blank arrives whole as one `std::string_view`.

Lifetimes do not change either. The argument is a view into the parsed line, and it is now passed by value to an action that runs while the `Command` is still there. The value is passed by reference and copied by `setValue`, as it is today. No action keeps either of them after it returns.

Other code reads the rows through `shellCommands()`: the terminal input goes over them, and a core test compares them with the help text. They get the same span type, the same twelve rows in the same order, and the same words, usage, completion and help strings. I have to copy those strings with care, because the manual page is made from them too. The comment above the table loses its warning and keeps the sentence about who reads the rows.

The mismatch itself needs no runtime test, since a wrong row no longer builds. What a test should pin down is the part that moves into the adapter: `list` against `list --long`, one value each from `text`, `int` and `real` shown by `values`, an `unset` that removes one of them, and a `load` path containing a blank. Those lines cover each branch of `callAction`, with any command that takes no argument, such as `values` itself, covering the first.

@@ -16,35 +16,35 @@
 using Completion = ShellCommand::Completion;
 
 // `list` gives false here and `list --long` gives true.
-void list(Session& session, const Command& command) {
-    session.show(listMethods(!command.argument.empty()));  // the parser takes --long alone
+void list(Session& session, bool withLibraries) {
+    session.show(listMethods(withLibraries));
 }
 
 // The parser has checked only that METHOD is a single word, not that such a method is registered.
-void invoke(Session& session, const Command& command) {
-    session.invoke(command.argument);
+void invoke(Session& session, std::string_view method) {
+    session.invoke(method);
 }
 
 // Serves `text`, `int` and `real` alike: parseValue() has already given the value the type of the
 // row, so `int n 5` holds an integer and `text n 5` a text. The name has passed
 // isValidValueName().
-void set(Session& session, const Command& command) {
-    session.values().setValue(std::string(command.argument), command.value);
+void set(Session& session, std::string_view name, const KValue& value) {
+    session.values().setValue(std::string(name), value);
 }
 
-void unset(Session& session, const Command& command) {
-    session.values().removeValue(command.argument);
+void unset(Session& session, std::string_view name) {
+    session.values().removeValue(name);
 }
 
-void instance(Session& session, const Command&) {
+void instance(Session& session) {
     session.useInstance(true);
 }
 
-void noInstance(Session& session, const Command&) {
+void noInstance(Session& session) {
     session.useInstance(false);
 }
 
-void values(Session& session, const Command&) {
+void values(Session& session) {
     for (const auto& [name, value] : session.values().values()) {
         session.out() << name << '=' << formatValue(value) << '\n';
     }
@@ -52,41 +52,64 @@
 
 // The path is the rest of the line after one blank, so it may hold blanks itself: `load my lib.so`
 // loads "my lib.so". Outcomes passed to the callback are shown separately from the one returned.
-void load(Session& session, const Command& command) {
-    session.show(loadMethodLibraries(std::string(command.argument), Found::ByName,
+void load(Session& session, std::string_view path) {
+    session.show(loadMethodLibraries(std::string(path), Found::ByName,
                                      [&session](const Outcome& early) { session.show(early); }));
 }
 
-void help(Session& session, const Command&) {
+void help(Session& session) {
     session.out() << shellHelp();
 }
 
 // The event loop is ended by the callers, which ask quitRequested() after running a line.
-void quit(Session& session, const Command&) {
+void quit(Session& session) {
     session.quit();
 }
 
-// The argument kind must suit the function beside it, as it selects the branch of parseCommand()
-// that fills in the Command: a row with Args::Name, for one, leaves no value to set. The parser,
-// completion and help all read these rows.
+// Calls `action` with what parseCommand() fills in for a row of this kind, so that a row whose
+// function takes anything else does not compile. Method, Name and Path all fill in the argument
+// alone: they are not told apart here.
+template <Args kind, auto action>
+void callAction(Session& session, const Command& command) {
+    if constexpr (kind == Args::None) {
+        action(session);
+    } else if constexpr (kind == Args::ListOptions) {
+        action(session, !command.argument.empty());  // the parser takes --long alone
+    } else if constexpr (kind == Args::Method || kind == Args::Name || kind == Args::Path) {
+        action(session, command.argument);
+    } else {
+        action(session, command.argument, command.value);
+    }
+}
+
+// A row of the table; its kind is given once, for the parser and for callAction() alike.
+template <Args kind, auto action>
+constexpr ShellCommand row(std::string_view word, Completion completion, std::string_view usage,
+                           std::string_view meaning) {
+    return {word, kind, completion, usage, meaning, callAction<kind, action>};
+}
+
+// The parser, completion and help all read these rows.
 constexpr ShellCommand commandTable[] = {
-    {"list", Args::ListOptions, Completion::None, "[--long]",
-     "the registered methods, in registration order; --long: with the library of each", list},
-    {"invoke", Args::Method, Completion::Method, "METHOD",
-     "call METHOD once on the session's instance", invoke},
-    {"text", Args::NameText, Completion::None, "NAME VALUE",
-     "set a text value: the rest of the line, or a \"quoted\" text with JSON escapes", set},
-    {"int", Args::NameInteger, Completion::None, "NAME INTEGER", "set an integer value", set},
-    {"real", Args::NameReal, Completion::None, "NAME NUMBER", "set a real-number value", set},
-    {"unset", Args::Name, Completion::None, "NAME", "remove a value", unset},
-    {"instance", Args::None, Completion::None, "", "call methods on the instance (the default)",
-     instance},
-    {"noinstance", Args::None, Completion::None, "",
-     "call methods without an instance; the values are kept", noInstance},
-    {"values", Args::None, Completion::None, "", "the instance's values, one a line", values},
-    {"load", Args::Path, Completion::File, "PATH", "load another method library", load},
-    {"help", Args::None, Completion::None, "", "this text", help},
-    {"quit", Args::None, Completion::None, "", "end the session", quit},
+    row<Args::ListOptions, list>(
+        "list", Completion::None, "[--long]",
+        "the registered methods, in registration order; --long: with the library of each"),
+    row<Args::Method, invoke>("invoke", Completion::Method, "METHOD",
+                              "call METHOD once on the session's instance"),
+    row<Args::NameText, set>(
+        "text", Completion::None, "NAME VALUE",
+        "set a text value: the rest of the line, or a \"quoted\" text with JSON escapes"),
+    row<Args::NameInteger, set>("int", Completion::None, "NAME INTEGER", "set an integer value"),
+    row<Args::NameReal, set>("real", Completion::None, "NAME NUMBER", "set a real-number value"),
+    row<Args::Name, unset>("unset", Completion::None, "NAME", "remove a value"),
+    row<Args::None, instance>("instance", Completion::None, "",
+                              "call methods on the instance (the default)"),
+    row<Args::None, noInstance>("noinstance", Completion::None, "",
+                                "call methods without an instance; the values are kept"),
+    row<Args::None, values>("values", Completion::None, "", "the instance's values, one a line"),
+    row<Args::Path, load>("load", Completion::File, "PATH", "load another method library"),
+    row<Args::None, help>("help", Completion::None, "", "this text"),
+    row<Args::None, quit>("quit", Completion::None, "", "end the session"),
 };
 
 }  // namespace
